The two-display test only sees a start through a linked configuration being refused. It would still pass if such a start could never run, or if a game running through the link left the configuration open to others. Once the first game has ended, show that the linked start runs on the second display and that a start on the first display is then refused in turn.

The test starts `game_a` on the first display and then loops over `a` and `linked`, starting each on the second display. Both starts must show the refusal notice, end with status 1 and name `real_cfg` in their standard error. Then the test ends its games and closes the displays. For `linked`, whose configuration is a link to the first folder's file, refusal is therefore the only outcome these checks ever see. A program that refused every linked configuration, whether it was in use or not, would satisfy them. So would one that resolves the link when it looks for another game but takes its own hold on the link's path instead of the real file.

Both gaps close with one more step after the games have ended. `linked.program` starts on the second display and must show its window. While it runs, `a.program` starts on the first display and must be refused with the same message about `real_cfg`. This swaps both the displays and the roles, so the hold is checked from the side of the link as well. The step has to come after `end_game` on `game_b`, not only on `game_a`. `game_b` runs on the second display under the same title, so the linked start would probably be taken there for a second start of that game and would end without a window of its own.

The refusal checks are now needed for either display, so I turn the loop body into a local lambda, `refused`, which takes the installed copy, the server and the connection. The checks keep their conditions and messages, and the trace also names the display. One detail changes: a failed `ASSERT_TRUE` on `WaitEnd` now leaves only the lambda, not the whole test. That is harmless, because `WaitEnd` kills a program that does not end by itself, so nothing is left running when the test goes on.

The window count needs care. `wait_shown` is satisfied by any window with the title, and the X server may take a moment to drop the window of `game_b` after its process has been reaped. A leftover window would let the linked start pass without having shown anything. I therefore wait until `windows_shown(dpy2, title)` is 0 before starting it. If the linked game then shows no window, the test stops there, since a refusal cannot be expected without a game holding the configuration.

As an example, the linked start made while `game_a` runs ends with status 1 and leaves 0 windows on the second display, under the present lines and the new ones alike. The present lines never start it again. Under the new lines the same program, started after `game_a` has ended, must bring the count on the second display from 0 to 1. The start of `a` on the first display must then end with status 1 and 0 windows there, and the linked game must still be running afterwards.

@@ -186,23 +186,24 @@
   ASSERT_TRUE(wait_shown(dpy1, title, 1, game_a)) << exit_text(game_a) << "\n" << slurp(a.work / "stderr.txt");
   const std::string cfg_before = slurp(a.cfg);
 
-  // Starts on the second display that would write the first game's
-  // configuration: the same folder's program, and one whose configuration
-  // is a link to it.
+  // A start that must be refused: it would write the configuration that a
+  // game on the other display holds.
   const fs::path real_cfg = fs::canonical(a.cfg);
-  for (const Installed* at : {&a, &linked}) {
-    SCOPED_TRACE("started from " + at->work.string());
-    const fs::path err = at->work / "stderr_refused.txt";
-    Program refused(at->program, at->work, on_display(second.display()), err);
-    EXPECT_TRUE(refusal_shown(dpy2, refused, err));
-    ASSERT_TRUE(refused.WaitEnd(std::chrono::seconds(60))) << "it ran on";
-    EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1) << exit_text(refused) << "\n"
-                                                                               << slurp(err);
+  auto refused = [&](const Installed& at, const testx::Xvfb& server, Display* dpy) {
+    SCOPED_TRACE("started from " + at.work.string() + " on " + server.display());
+    const fs::path err = at.work / "stderr_refused.txt";
+    Program start(at.program, at.work, on_display(server.display()), err);
+    EXPECT_TRUE(refusal_shown(dpy, start, err));
+    ASSERT_TRUE(start.WaitEnd(std::chrono::seconds(60))) << "it ran on";
+    EXPECT_TRUE(WIFEXITED(start.status) && WEXITSTATUS(start.status) == 1) << exit_text(start) << "\n"
+                                                                           << slurp(err);
     EXPECT_NE(slurp(err).find("the configuration '" + real_cfg.string() + "' is in use by another game"),
               std::string::npos)
         << slurp(err);
-    EXPECT_EQ(windows_shown(dpy2, title), 0);
-  }
+    EXPECT_EQ(windows_shown(dpy, title), 0);
+  };
+  // The same folder's program, and one whose configuration is a link to it.
+  for (const Installed* at : {&a, &linked}) refused(*at, second, dpy2);
   EXPECT_EQ(slurp(a.cfg), cfg_before) << "a refused start wrote the configuration";
   EXPECT_TRUE(fs::is_symlink(linked.cfg));
 
@@ -221,6 +222,17 @@
 
   EXPECT_FALSE(game_a.Reap());
   for (Program* game : {&game_a, &game_b, &game_copy}) end_game(*game);
+
+  // The first game ended, its configuration is free: the start through the
+  // link, refused before, runs, and holds the configuration in its turn.
+  ASSERT_TRUE(wait_until([&] { return windows_shown(dpy2, title) == 0; }, std::chrono::seconds(60)))
+      << "an ended game's window stayed";
+  const fs::path err_linked = linked.work / "stderr.txt";
+  Program game_linked(linked.program, linked.work, on_display(second.display()), err_linked);
+  ASSERT_TRUE(wait_shown(dpy2, title, 1, game_linked)) << exit_text(game_linked) << "\n" << slurp(err_linked);
+  refused(a, first, dpy1);
+  EXPECT_FALSE(game_linked.Reap()) << "the game did not outlast the refused start";
+  end_game(game_linked);
   XCloseDisplay(dpy1);
   XCloseDisplay(dpy2);
   for (const Installed* at : {&a, &b, &linked}) fs::remove_all(at->work);
